The listings benchmark only times invoice listings that print everything in their date range. Nothing measures one with a filter on, although that is when a listing may read years of invoices to print a few. Measure three such cases over the shop's whole five years: one customer's invoices to the first page, the pending invoices to the first page, and the pending invoices summarised by customer. Put each beside SQLite doing the same work, fairly indexed, with its ratio in the final report. Show the peak memory of each listing too, since filtering must not make it grow.

The opening comment of this benchmark lists what it measures, and its last case is the first page of a month, a year and all five years, with peak memory. Its point is that the records are read one at a time, never held. All of those cases take the range as it comes. The shared `Listado` helper confirms this from its signature: it receives two dates and a `resumir` flag, so no caller can ask it for one party or for a payment state.

That leaves out the most demanding use of `TLDoc`. The class has a party filter (`Todos` and `Nombre`) and a payment-state filter (`EstadoPago`, where 0 means pending only), and it reads the headers through the table's FECHA tag one at a time. With a filter on, the cost of a first page no longer depends on how many rows the page shows. It depends on how many invoices are read and rejected before the page is full.

The generated shop makes this concrete. At scale 1 it has 250,000 invoices, and only the last twentieth, 12,500, still owe their instalments. If the invoices are generated in date order, which is probable, a pending-only listing from 2021 passes about 237,500 paid invoices before it prints its first row. The unfiltered five-year listing prints from the first invoice. The two are very different workloads, and today only the second has a figure.

One customer is the other extreme. The shop has 20,000 customers, so on average each has between twelve and thirteen invoices in five years. Such a listing probably never fills a page, so reaching the end of its first page means reaching the end of the range. This is the case where an index by name helps SQLite most and where a walk by date costs the listing most, so the ratio is worth having even if it is unflattering.

The third case is the summary of what is owed per customer. It reads the same five years, rejects the paid invoices and keeps one sum per party, so it exercises the filter together with the grouping. I publish it whole, as the yearly summary by customer already does, because a summary has to read everything before its first row is known.

I build the new cases on `Listado` and set the filter fields afterwards, instead of giving the helper more parameters. Its callers today pass three arguments and have no use for a customer or a payment state. The two first-page cases differ only in those fields, so one function template, `PrimeraPaginaFiltrada`, runs the timing loop and takes the filter as a callable. A template also avoids the need for another standard header.

The customer must be a name that really exists in the data, and I do not want to write one into the code, because the generator owns the names. `ElegirCliente` therefore asks the loaded SQLite database for the customer with the most invoices and prints the name with its count. Ties go to the first name: if two customers have 14 invoices each, the one earlier in name order is taken, so the choice is stable for a given scale. Blank names are excluded, because they do not identify a party.

That lookup needs the SQLite tables to be filled, so it belongs in `main` right after `CargarSQLite` and before `bench.run`. It is outside every timed loop. The name goes into a file-level variable beside `gCincoAnos` and `gUnAno`, which already carry what the setup hands to the benchmarks. The SQLite statement binds it once before its loop, since bindings survive a reset and only the dates have to be bound in the loop.

Fairness on the SQLite side needs one more index. `ingreso` has an index on `fecha` and another on `nombref`, and the second suits the customer query. The pending query would have only the date index and would also step over the paid invoices, which a careful program would not accept. I add a partial index on `fecha` restricted to `pendiente <> 0`. An invoice with `pendiente` at 0 is absent from it, and one with 60.5 is present, so the query reaches the first pending invoice directly.

I prefer a partial index to a plain one on `pendiente`, which would find the rows but then need a sort by date. It also leaves the existing comparisons alone: SQLite can use a partial index only when the query's own condition implies the index's condition, and the yearly queries do not mention `pendiente` in their WHERE clause. The new queries write the condition exactly as the index does, so the match is straightforward. The comment above `CargarSQLite` enumerates the indexes, so it has to mention this one.

The three SQLite statements share their range and their loop, so `ContarCincoAnos` runs them. It reports the number of rows as `filas`, while the first-page listings report `detalles`. For the chosen customer, those two numbers should agree as long as the invoices fit on one page. They could differ if two stored names differ only in letter case or accents, because the listing ignores those and the SQL equality does not. I therefore leave both as counters to compare and do not abort the run on a difference.

For memory I use the measure the range benchmark relies on: reset the peak, note the memory in use, and report the difference as `picoKB`. If 180,000 kB are in use beforehand and the peak reaches 184,000, the counter shows 4,000. All three listings report it. The summary holds one group per party that owes something, so its figure follows the number of such customers, whereas the two first-page cases should stay as flat as the unfiltered ones.

I set no time target for the new cases. The opening comment gives targets for the yearly listings, and inventing one here would claim a requirement that nobody has stated. The first-page pairs run for a minimum time, because the SQLite query for one customer probably finishes in microseconds and three iterations would be noise. The summary pair keeps the fixed three iterations of the other whole listings.

This is a benchmark, so what needs checking is that the counters make sense. At any scale that has pending invoices, `detalles` should be above zero in both first-page cases, and the customer's `filas` should equal the printed count of invoices, up to the limit of 60 in the query. The ratios are printed after the existing ones, with notes saying what the listing does beyond SQLite, so that a large number is read for what it is.

@@ -5,7 +5,10 @@
 // a year's agents' settlement per article to its first page (under 200 ms); a year summarised by
 // customer and a year by payment method, whole (each under a second); and the first page of a
 // month, a year and all five years, each with the process's peak memory over it, which must not
-// grow with the range (the records are read one at a time, never held).
+// grow with the range (the records are read one at a time, never held). Also, over all five
+// years, the listings whose filter leaves out most of what they read, with their peak memory: one
+// customer's invoices and the pending invoices, each to its first page, and the pending invoices
+// summarised by customer, whole.
 //
 //   bench_listados [--escala=F] [--carpeta=DIR]   (Google Benchmark flags accepted)
 #include "bench/comun/bench_report.h"
@@ -38,6 +41,7 @@
 
 std::unique_ptr<benchsql::Database> gSql;
 QString gCincoAnos, gUnAno; // company folders: the shop's, and one holding its last year alone
+QString gCliente; // the customer whose invoices are listed alone (ElegirCliente)
 
 std::unique_ptr<TLDoc> Listado(QDate desde, QDate hasta, bool resumir)
 {
@@ -237,13 +241,109 @@
     }
 }
 
+// The customer listed alone: the one with the most invoices, the first by name among equals.
+void ElegirCliente()
+{
+    benchsql::Statement s(*gSql, "SELECT nombref, COUNT(*) FROM ingreso WHERE nombref <> '' "
+                                 "GROUP BY nombref ORDER BY 2 DESC, 1 LIMIT 1");
+    if (s.step()) {
+        gCliente = QString::fromUtf8(s.columnText(0));
+        std::printf("One customer: %s, %d invoices\n", qPrintable(gCliente), s.columnInt(1));
+    }
+}
+
+// The first page of the five years' invoices that a filter lets through; `filtrar` sets the
+// filter on the listing. The listing reads by date, so it also reads what the filter leaves out.
+template <class Filtro>
+void PrimeraPaginaFiltrada(benchmark::State &state, Filtro filtrar)
+{
+    int detalles = 0;
+    benchreport::resetPeak();
+    const long antes = benchreport::currentKb();
+    for (auto _ : state) {
+        auto l = Listado(QDate(2021, 1, 1), QDate(2025, 12, 31), false);
+        filtrar(*l);
+        detalles = PrimeraPagina(*l);
+    }
+    state.counters["detalles"] = detalles;
+    state.counters["picoKB"] = double(benchreport::peakKb() - antes);
+}
+
+// Steps through all the rows of a query whose ?1 and ?2 are the range, here the five years.
+void ContarCincoAnos(benchmark::State &state, benchsql::Statement &s)
+{
+    int n = 0;
+    for (auto _ : state) {
+        s.bind(1, QStringLiteral("20210101")).bind(2, QStringLiteral("20251231"));
+        n = 0;
+        while (s.step())
+            ++n;
+        s.reset();
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["filas"] = n;
+}
+
+void BM_UnClienteCincoAnos(benchmark::State &state)
+{
+    PrimeraPaginaFiltrada(state, [](TLDoc &l) {
+        l.Todos = false;
+        l.Nombre = gCliente;
+    });
+}
+
+void BM_UnClienteCincoAnos_SQLite(benchmark::State &state)
+{
+    benchsql::Statement s(*gSql, "SELECT numero, fecha, nombref, total, pendiente FROM ingreso "
+                                 "WHERE nombref = ?3 AND fecha BETWEEN ?1 AND ?2 "
+                                 "ORDER BY fecha LIMIT 60");
+    s.bind(3, gCliente);
+    ContarCincoAnos(state, s);
+}
+
+void BM_PendientesCincoAnos(benchmark::State &state)
+{
+    PrimeraPaginaFiltrada(state, [](TLDoc &l) { l.EstadoPago = 0; });
+}
+
+void BM_PendientesCincoAnos_SQLite(benchmark::State &state)
+{
+    benchsql::Statement s(*gSql, "SELECT numero, fecha, nombref, total, pendiente FROM ingreso "
+                                 "WHERE pendiente <> 0 AND fecha BETWEEN ?1 AND ?2 "
+                                 "ORDER BY fecha LIMIT 60");
+    ContarCincoAnos(state, s);
+}
+
+// What each customer owes: the pending invoices of the five years in one row per customer.
+void BM_PendientesPorCliente(benchmark::State &state)
+{
+    benchreport::resetPeak();
+    const long antes = benchreport::currentKb();
+    for (auto _ : state) {
+        auto l = Listado(QDate(2021, 1, 1), QDate(2025, 12, 31), true);
+        l->EstadoPago = 0;
+        QStringList lineas;
+        l->Publicar(lineas);
+        state.counters["lineas"] = lineas.size();
+    }
+    state.counters["picoKB"] = double(benchreport::peakKb() - antes);
+}
+
+void BM_PendientesPorCliente_SQLite(benchmark::State &state)
+{
+    benchsql::Statement s(*gSql, "SELECT nombref, SUM(total), SUM(pendiente) FROM ingreso "
+                                 "WHERE pendiente <> 0 AND fecha BETWEEN ?1 AND ?2 "
+                                 "GROUP BY nombref ORDER BY nombref");
+    ContarCincoAnos(state, s);
+}
+
 QString Fecha(const db::Table &t)
 {
     return t.fieldByName(QStringLiteral("FECHA")).asDate().toString(QStringLiteral("yyyyMMdd"));
 }
 
 // The shop as SQLite holds it: the listings' columns, each document's totals computed once,
-// indexed by date, name, line key and article.
+// indexed by date, name, line key and article, and the pending invoices alone by date.
 void CargarSQLite(const QString &ruta)
 {
     gSql = std::make_unique<benchsql::Database>(ruta, benchsql::Mode::WalFull);
@@ -253,6 +353,7 @@
            "ivaincl INTEGER, formapago TEXT);"
            "CREATE INDEX ingreso_fecha ON ingreso(fecha);"
            "CREATE INDEX ingreso_nombref ON ingreso(nombref);"
+           "CREATE INDEX ingreso_pendientes ON ingreso(fecha) WHERE pendiente <> 0;"
            "CREATE TABLE conteni(numero TEXT, codigo TEXT, cantidad REAL, precio REAL, "
            "descuento REAL, iva REAL, valestock INTEGER);"
            "CREATE INDEX conteni_numero ON conteni(numero);"
@@ -330,6 +431,12 @@
 BENCHMARK(BM_LiquidacionAnoPorArticulos_SQLite)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_AnoPorFormaDePago)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AnoPorFormaDePago_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnClienteCincoAnos)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_UnClienteCincoAnos_SQLite)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_PendientesCincoAnos)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_PendientesCincoAnos_SQLite)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_PendientesPorCliente)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PendientesPorCliente_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MesSegunTabla)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_PrimeraPaginaSegunRango)
     ->Arg(0)
@@ -351,6 +458,7 @@
     GenerarUnAno();
     QTemporaryDir temporal;
     CargarSQLite(temporal.filePath(QStringLiteral("listados.sqlite")));
+    ElegirCliente();
     bench.run([&](const benchreport::RatioReporter &informe) {
         informe.printRatio("A year of invoices, first page (engine / SQLite)",
                            "BM_AnoDeFacturasPrimeraPagina", "BM_AnoDeFacturasPrimeraPagina_SQLite",
@@ -362,6 +470,15 @@
                            "the listing also lays the page out");
         informe.printRatio("A year by payment method (engine / SQLite)", "BM_AnoPorFormaDePago",
                            "BM_AnoPorFormaDePago_SQLite", "the listing also writes the HTML page");
+        informe.printRatio("One customer's five years, first page (engine / SQLite)",
+                           "BM_UnClienteCincoAnos", "BM_UnClienteCincoAnos_SQLite",
+                           "the listing reads by date, SQLite has an index by name");
+        informe.printRatio("Pending invoices of five years, first page (engine / SQLite)",
+                           "BM_PendientesCincoAnos", "BM_PendientesCincoAnos_SQLite",
+                           "the listing also reads the paid ones, SQLite has them indexed apart");
+        informe.printRatio("Pending invoices of five years by customer (engine / SQLite)",
+                           "BM_PendientesPorCliente", "BM_PendientesPorCliente_SQLite",
+                           "the listing also reads the paid ones and writes the HTML page");
     });
     gSql.reset();
     return 0;
